Files 15, 17 and 18 silently leave out reversals, payments and retentions whose commitment has no registered supplier, although files 14 and 16 write such commitments and liquidations and report them. Files 14 and 17 also lose rows whose funding source is not registered. The court then receives files that disagree, and the user is told nothing. These rows should be written and reported with the existing errors. File 14 should also report a supplier code absent from the supplier register as a commitment without supplier, in any year and for personnel elements too, not as an invalid CPF/CNPJ.

The files for commitments, reversals, liquidations, payments and retentions describe the same commitments at different stages, so they have to agree on which commitments exist. At present they do not, because each query decides for itself what happens when the supplier register DESFOR lacks an entry. The commitment and liquidation queries reach DESFOR through a LEFT JOIN and keep the row. The reversal, payment and retention queries use an INNER JOIN, so the row disappears inside the database before any callback can report it.

The consequence is worse than a missing error line. For a commitment without supplier, file 16 sends the liquidation and reports the problem, while file 17 contains no payment for it. The liquidation then looks unpaid, and nothing in the error list explains why. A dropped reversal similarly leaves a commitment at its full amount, and a dropped retention understates what was withheld.

The funding source has the same weakness. Files 14 and 17 both check for an empty VINCODIGO_TCE and report it, but both also join VINCODIGO with an INNER JOIN. The check therefore catches only a funding source that is registered without a court code. One that is not registered at all, which is the more serious case, removes the commitment from file 14 and its payments from file 17 without a word. The right error already exists, and the join keeps those rows from ever reaching it.

File 14 has a subtler gap. It calls a commitment supplierless only when FORNECEDOR, the commitment's own A.CODIF, is null. File 16 tests C.CODIF, the key on the DESFOR side, which is also null when the commitment names a code that the register lacks. In file 14 such a commitment falls into the branch for a supplier without document, where the error is identified by C.CODIF. That value is null too, so the user gets a CPF/CNPJ error that names nobody.

Take commitment 120 of 2012, not of a personnel element, with supplier code 77 and no entry 77 in DESFOR. Today semFornecedor is false, INSMF is empty, and the document is built from an empty CODIF, which CampoNumerico pads to fourteen zeros. The error is "CPF/CNPJ DO CREDOR INVALIDO" with an empty identification. With the new rule SEM_FORNECEDOR is 1, the document is still fourteen zeros, and the error is the missing-supplier one, identified as "EMPENHO: 120". In 2010 the document is fourteen nines before and after, but today nothing is reported and afterwards the missing supplier is.

I want one meaning of "no supplier" in the five files, so each query gives a SEM_FORNECEDOR column and informaSemFornecedor reads it, reports it and returns the answer. File 16 already works this way, and I take its expression as the model. The grouped queries need MAX around the CASE, because the supplier is not a grouping column. Adding it to the GROUP BY instead could split one record into two. File 14 is not grouped and uses the plain CASE.

Another possibility is to keep the INNER JOINs and run a second query per file that only looks for orphans and reports them. I reject it because the records would still be missing from the files, which is the real harm. It would also repeat each set of filters in a second statement, and the two copies could drift apart. Keeping the row in the main query gives the record and the error from the same data.

Column positions need care, because the queries group and sort by number. In file 14, ORDER BY 13 means A.NEMPG, so SEM_FORNECEDOR goes after AG_CPF at the very end. In files 15, 17 and 18 it goes after the summed amount, which leaves the positions named by the GROUP BY clauses and by the ORDER BY of payments and retentions as they are. In the payments query both halves of the UNION come from the same lambda, so they gain the column together and stay compatible.

File 14 selects DISTINCT rows, and that affects what I do with FORNECEDOR. The callback no longer reads it, but removing it from the select list could merge two commitments that differ only in an unregistered supplier code. I leave it selected and say why in the comment. The new column does not change what DISTINCT keeps, since it follows entirely from C.CODIF, which is already selected.

I also move the LEFT JOINs after the INNER JOINs in the queries where I change the joins and the two are mixed. The result is the same in either order, because the outer joins hang only on tables that are joined before them. The Firebird optimizer, however, can probably arrange the inner tables more freely when no outer join stands between them. TABPROJATIV and DESCON keep their INNER JOINs. They supply the action type and the account's BALCO and class, and no existing check covers a missing value there, so writing those rows would need a rule of its own.

The creditor document in file 14 now has distinct cases that are easy to confuse in one nested block, so I give them a function, documentoCredor. Personnel elements return zeros first, then a registered document is used, then years before 2011 return nines. What is left is either a missing supplier, which returns zeros because informaSemFornecedor has already reported it, or a registered supplier without document, which is reported by its code as today. Personnel commitments skip the document check but not the supplier check, so an unregistered code is reported for them as well.

In file 17 a payment whose funding source is unregistered arrives with a null VINCODIGO_TCE, exactly like a source without court code. For example, a payment of 300.00 on commitment 8 with no match in VINCODIGO gives no record and no error today. Afterwards it gives one record, numbered in SEQUENCIA with the other payments of its liquidation, and the funding-source error for "EMPENHO: 8". If its supplier is missing too, the missing-supplier error comes first, which is the order file 14 uses.

File 18 has no callback at present, so it needs one, and the comment on its layout has to say that the callback only reports. Errors in files 17 and 18 come once per written row, as file 16 already does, so a commitment with three retention records is named three times. I accept that because the error list then accounts for each affected record. For file 15 the lookup of reversed commitment numbers does not join DESFOR, so it already covers the reversals that now appear.

Tests should cover one commitment with a null supplier code and one with an unregistered code, carried through all five files. Each file should hold its record and the missing-supplier error under its own number. A second pair should use an unregistered funding source in files 14 and 17. For file 14, I would pin the document and the errors in 2010 and 2012, plus a personnel element. A month in which each supplier and funding source is registered should give the same records and errors as now.

@@ -2,10 +2,15 @@
  * Builds court files 14 to 18: commitments, commitment reversals, liquidations, payments and
  * retentions on payments. Each file pairs a static record layout with a SELECT, to which the
  * file's entity filter (EF) and period conditions are appended. writeRows runs the statement, and
- * for files 14 to 17 a per-row callback checks values, reports problems through file.erro and
+ * a per-row callback checks values, reports problems through file.erro and, for files 14 to 17,
  * inserts the derived fields the layout writes. State kept across rows stays inside each writer:
  * file 14 loads its sub-element table on the first row, file 15 reads the reversed commitment
  * numbers once, and file 17 keeps a running sequence that depends on the query's row order.
+ *
+ * The five files must agree on the commitments they speak of. A commitment whose supplier is not
+ * in DESFOR, or whose funding source is not in VINCODIGO, is therefore never dropped by a join:
+ * those registers are reached through LEFT JOINs, the row is written, and the callback reports
+ * what is missing. Every query gives the column SEM_FORNECEDOR, 1 when the supplier is missing.
  */
 #include "commitmentfiles.h"
 
@@ -32,9 +37,60 @@
 // The solution text shared by the commitment errors of files 14, 15 and 16.
 const QString kEmpenhosSolucao = QStringLiteral("INFORME NO MODULO CONTAS MENU \"DESPESA\", 1-EMPENHOS");
 
-// A commitment whose creditor (supplier) is missing: written all the same,
-// and reported.
+// A commitment whose creditor (supplier) is missing, because it names none or
+// names a code that DESFOR lacks: written all the same, and reported.
 const QString kSemFornecedor = QStringLiteral("EMPENHO SEM FORNECEDOR (CREDOR)");
+
+// The row's commitment as the error list names it.
+QString empenhoDaLinha(const RecordValues &v)
+{
+    return QStringLiteral("EMPENHO: ") + texto(v, QStringLiteral("NEMPG"));
+}
+
+// Reports a row whose commitment has no supplier (column SEM_FORNECEDOR of the query) and tells
+// whether that is so. The row is written in either case.
+bool informaSemFornecedor(CourtFile &file, int numero, const QString &tipo, const RecordValues &v)
+{
+    const bool semFornecedor = v.value(QStringLiteral("SEM_FORNECEDOR")).toInt() != 0;
+    if (semFornecedor)
+        file.erro(numero, tipo, empenhoDaLinha(v), kSemFornecedor, kEmpenhosSolucao);
+    return semFornecedor;
+}
+
+// Reports a row whose funding source has no court code: the source is registered without one, or
+// is not in VINCODIGO at all, which the LEFT JOIN turns into a null VINCODIGO_TCE.
+void informaSemVinculo(CourtFile &file, int numero, const QString &tipo, const RecordValues &v)
+{
+    if (SoNumeros(texto(v, QStringLiteral("VINCODIGO_TCE"))).trimmed().isEmpty())
+        file.erro(numero, tipo, empenhoDaLinha(v), vinculoSemRelacionamentoErro(), vinculoSemRelacionamentoSolucao());
+}
+
+// The creditor document of a commitment of file 14, as fourteen digits. A supplier registered
+// without document is reported here; a missing supplier was already reported by the caller.
+QString documentoCredor(CourtFile &file, const QString &tipo, const QString &chaveElemento, const RecordValues &v,
+                        bool semFornecedor)
+{
+    // Personnel elements write fourteen zeros and skip the document check altogether.
+    if (elementoDePessoal(chaveElemento))
+        return QStringLiteral("00000000000000");
+
+    const QString insmf = texto(v, QStringLiteral("INSMF"));
+    if (!LimpaTexto(insmf).isEmpty())
+        return CampoNumerico(SoNumeros(insmf), 14);
+
+    // Before 2011 a creditor without document is written as fourteen nines, with no document error.
+    if (file.year() < 2011)
+        return QStringLiteral("99999999999999");
+    if (semFornecedor)
+        return QStringLiteral("00000000000000");
+
+    // From 2011 the digits of the supplier code stand in for the document, and the supplier is
+    // reported.
+    const QString codif = texto(v, QStringLiteral("CODIF"));
+    file.erro(14, tipo, codif, QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
+              QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
+    return CampoNumerico(SoNumeros(codif), 14);
+}
 
 } // namespace
 
@@ -154,7 +210,7 @@
 
 const RecordLayout &retencaoLayout()
 {
-    // Every field here comes straight from the query; writeRetencao passes no callback.
+    // Every field here comes straight from the query; the callback of writeRetencao only reports.
     static const RecordLayout layout(n("Retencao.txt"),
                                      {
                                          field::frame(),
@@ -181,8 +237,11 @@
 BoundSql empenhosSql(const CourtFile &file)
 {
     // LEFT JOIN DESFOR keeps commitments whose supplier is missing, so C.INSMF and C.CODIF may be
-    // null. The INNER JOINs on VINCODIGO and TABPROJATIV drop any commitment with no matching
-    // funding code or action.
+    // null. LEFT JOIN VINCODIGO keeps those whose funding source is not registered: their
+    // VINCODIGO_TCE is null, which writeEmpenhos reports as a source without court code. The INNER
+    // JOIN on TABPROJATIV drops any commitment with no matching action.
+    // FORNECEDOR, the commitment's own supplier code, is selected so that DISTINCT keeps apart
+    // commitments that differ only in a code DESFOR lacks.
     BoundSql sql("SELECT DISTINCT "
                  "  B.CODLO AS \"UNIDADE\", B.FUNCAO, B.SUBFUNCAO, B.PROGRAMA, B.PROJATIV, "
                  "  A.CATEGORIA, A.GRUPO, A.MODALIDADE, A.ELEMENTO, A.DESDOBRO, A.LICIT, "
@@ -202,12 +261,14 @@
            "    ORDER BY H.PKEMP + 0) AS \"PRODU\", "
            "  (SELECT FIRST 1 X.CPF FROM TCEVK_AGENTEPOLITICO X "
            "     INNER JOIN TCEVK_ORDENADOR Z ON X.CODIGO = Z.CODIGO_AG "
-           "    WHERE Z.UNIDADE = B.CODLO ORDER BY Z.CODIGO) AS \"AG_CPF\" "
+           "    WHERE Z.UNIDADE = B.CODLO ORDER BY Z.CODIGO) AS \"AG_CPF\", ";
+    // SEM_FORNECEDOR comes last, so that the position the ORDER BY names stays that of A.NEMPG.
+    sql += "  CASE WHEN C.CODIF IS NULL THEN 1 ELSE 0 END AS \"SEM_FORNECEDOR\" "
            "FROM DESPES A "
            "  INNER JOIN DESDIS B      ON B.FICHA = A.FICHA "
+           "  INNER JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV "
            "  LEFT JOIN DESFOR C       ON C.CODIF = A.CODIF "
-           "  INNER JOIN VINCODIGO V   ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
-           "  INNER JOIN TABPROJATIV E ON E.PROJATIV = B.PROJATIV "
+           "  LEFT JOIN VINCODIGO V    ON V.VINGRUPO = A.VINGRUPO AND V.VINCODIGO = A.VINCODIGO "
            "  LEFT JOIN CADOBRA O      ON O.SEQUENCIAL = A.CODOBRA "
            "WHERE (A.VADEM > 0) AND (B.EXTRA = 'N') ";
     // The entity and period conditions follow the WHERE and must come before the ORDER BY appended
@@ -256,33 +317,11 @@
                       QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA > \"EMPENHOS\", ALTERE E CORRIJA O "
                                      "ELEMENTO DE DESPESA"));
 
-        // 3. Creditor document. A commitment without a supplier is reported
-        // as such (not as a supplier without document).
-        const bool semFornecedor = v.value(QStringLiteral("FORNECEDOR")).isNull();
-        // A commitment without a supplier gets only this error: the document error below is
-        // skipped for it through !semFornecedor.
-        if (semFornecedor)
-            file.erro(14, tipo, idEmpenho, kSemFornecedor, kEmpenhosSolucao);
-        QString documento;
-        // Personnel elements write fourteen zeros and skip the document check altogether.
-        if (elementoDePessoal(chaveElemento)) {
-            documento = QStringLiteral("00000000000000");
-        } else {
-            const QString insmf = texto(v, QStringLiteral("INSMF"));
-            const bool semDocumento = LimpaTexto(insmf).isEmpty();
-            // With no INSMF, the digits of the supplier code CODIF are padded to 14 instead.
-            // Before 2011 that value is replaced by fourteen nines with no error. From 2011 it is
-            // kept and reported, unless the missing supplier was already reported.
-            documento = CampoNumerico(SoNumeros(semDocumento ? texto(v, QStringLiteral("CODIF")) : insmf), 14);
-            if (semDocumento) {
-                if (file.year() < 2011)
-                    documento = QStringLiteral("99999999999999");
-                else if (!semFornecedor)
-                    file.erro(14, tipo, texto(v, QStringLiteral("CODIF")),
-                              QStringLiteral("CPF/CNPJ DO CREDOR INVALIDO"),
-                              QStringLiteral("INFORME NO MODULO CONTAS MENU CADASTROS AUXILIARES, 3-FORNECEDORES"));
-            }
-        }
+        // 3. Creditor document. A commitment without a supplier, or with a
+        // supplier code DESFOR lacks, is reported as such (not as a supplier
+        // without document).
+        const bool semFornecedor = informaSemFornecedor(file, 14, tipo, v);
+        const QString documento = documentoCredor(file, tipo, chaveElemento, v, semFornecedor);
 
         // 4. Expense authoriser of the unit.
         if (SoNumeros(texto(v, QStringLiteral("AG_CPF"))).trimmed().isEmpty())
@@ -290,9 +329,8 @@
                 14, tipo, texto(v, QStringLiteral("UNIDADE")), s("UNIDADE ORÇ. SEM ORDENADOR DE DESPESA"),
                 s("INFORME NESSE MÓDULO NO MENU \"CADASTROS AUXILIARES\"> \"CADASTRO DE ORDENADORES DE DESPESA\""));
 
-        // 5. Court funding source.
-        if (SoNumeros(texto(v, QStringLiteral("VINCODIGO_TCE"))).trimmed().isEmpty())
-            file.erro(14, tipo, idEmpenho, vinculoSemRelacionamentoErro(), vinculoSemRelacionamentoSolucao());
+        // 5. Court funding source, registered without a court code or not registered.
+        informaSemVinculo(file, 14, tipo, v);
 
         // 6. Bidding modality; the number is written only for a bidding.
         const QString modalidade = modalidadeLicitacao(texto(v, QStringLiteral("LICIT")));
@@ -350,16 +388,18 @@
 BoundSql empenhoEstornoSql(const CourtFile &file)
 {
     // Negative rows are summed per unit, number, dates, reversed commitment (PKEMPA) and
-    // allocation. The INNER JOIN on DESFOR reads only reversals whose supplier exists, unlike file
-    // 14.
+    // allocation. The LEFT JOIN on DESFOR keeps the reversals whose supplier is missing, as file 14
+    // keeps their commitments. The supplier is no grouping column, so SEM_FORNECEDOR is the MAX
+    // over the group: 1 when any of its rows has no supplier.
     BoundSql sql("SELECT DISTINCT "
                  "  B.CODLO AS \"UNIDADE\", A.NEMPG, A.DATAE, A.DTLIQ, A.PKEMPA, A.FICHA, "
                  "  (SELECT FIRST 1 H.PRODU FROM DESPES H WHERE H.NEMPG = A.NEMPG AND H.FICHA = A.FICHA "
                  "    ORDER BY H.PKEMP + 0) AS \"PRODU\", "
-                 "  SUM(A.VADEM) AS \"VADEM\" "
+                 "  SUM(A.VADEM) AS \"VADEM\", "
+                 "  MAX(CASE WHEN C.CODIF IS NULL THEN 1 ELSE 0 END) AS \"SEM_FORNECEDOR\" "
                  "FROM DESPES A "
                  "  INNER JOIN DESDIS B ON B.FICHA = A.FICHA "
-                 "  INNER JOIN DESFOR C ON C.CODIF = A.CODIF "
+                 "  LEFT JOIN DESFOR C  ON C.CODIF = A.CODIF "
                  "WHERE (A.VADEM < 0)  AND (B.EXTRA = 'N') ");
     sql += file.EF(QStringLiteral("B"));
     sql += file.period(QStringLiteral("A.DATAE"));
@@ -396,15 +436,18 @@
         return reversed.value(pkempa);
     };
 
+    const QString tipo = QStringLiteral("EMPENHO ESTORNO");
     writeRows(file, sql, empenhoEstornoLayout(), [&](RecordValues &v) {
+        // A reversal without supplier is reported and written. The record has no creditor field, so
+        // nothing else in it depends on the supplier.
+        informaSemFornecedor(file, 15, tipo, v);
+
         const QVariant pkempa = v.value(QStringLiteral("PKEMPA"));
         QVariant numest;
         if (pkempa.isNull()) {
             // A reversal that names no commitment: reported, written with
             // seven zeros as the reversed commitment.
-            file.erro(15, QStringLiteral("EMPENHO ESTORNO"),
-                      QStringLiteral("EMPENHO: ") + texto(v, QStringLiteral("NEMPG")),
-                      s("ESTORNO SEM O EMPENHO ESTORNADO"), kEmpenhosSolucao);
+            file.erro(15, tipo, empenhoDaLinha(v), s("ESTORNO SEM O EMPENHO ESTORNADO"), kEmpenhosSolucao);
         } else {
             numest = numeroEstornado(pkempa.toLongLong());
         }
@@ -443,9 +486,7 @@
     sql += " GROUP BY B.CODLO, P.NEMPG, A.NUMSUB, A.DATAE, A.PRODU ";
 
     writeRows(file, sql, liquidacaoLayout(), [&file](RecordValues &v) {
-        if (v.value(QStringLiteral("SEM_FORNECEDOR")).toInt() != 0)
-            file.erro(16, QStringLiteral("LIQUIDACAO"), QStringLiteral("EMPENHO: ") + texto(v, QStringLiteral("NEMPG")),
-                      kSemFornecedor, kEmpenhosSolucao);
+        informaSemFornecedor(file, 16, QStringLiteral("LIQUIDACAO"), v);
         v.insert(QStringLiteral("HISTORICO"), historicoEmpenho(texto(v, QStringLiteral("PRODU"))));
         return true;
     });
@@ -465,13 +506,19 @@
         sql += cash ? "CAST('000000000000' AS VARCHAR(12)) AS CONTA, " : "A.CONTA, ";
         sql += "G.VINCODIGO_TCE, ";
         sql += cash ? "CAST('1' AS VARCHAR(2)) AS CLASSVK, " : "E.CLASSVK, ";
-        sql += "A.CHEQN, SUM(A.VALOR) AS \"VALOR\" "
-               "FROM RATEIO_PAGAMENTO A "
+        // SEM_FORNECEDOR follows the amount, so the positions named by the GROUP BY and the ORDER
+        // BY below stay those of the columns before it.
+        sql += "A.CHEQN, SUM(A.VALOR) AS \"VALOR\", "
+               "MAX(CASE WHEN D.CODIF IS NULL THEN 1 ELSE 0 END) AS \"SEM_FORNECEDOR\" ";
+        // The LEFT JOINs keep the payments of a commitment whose supplier or funding source is not
+        // registered, since files 14 and 16 write that commitment and its liquidations. Without
+        // its funding source a payment has a null VINCODIGO_TCE, which the layout writes as "99".
+        sql += "FROM RATEIO_PAGAMENTO A "
                "  INNER JOIN DESPES B    ON B.PKEMP = A.PKEMP "
-               "  INNER JOIN DESFOR D    ON D.CODIF = B.CODIF "
                "  INNER JOIN DESDIS C    ON C.FICHA = B.FICHA "
                "  INNER JOIN DESCON E    ON E.CONTA = A.CONTA "
-               "  INNER JOIN VINCODIGO G ON B.VINGRUPO = G.VINGRUPO AND B.VINCODIGO = G.VINCODIGO "
+               "  LEFT JOIN DESFOR D     ON D.CODIF = B.CODIF "
+               "  LEFT JOIN VINCODIGO G  ON G.VINGRUPO = B.VINGRUPO AND G.VINCODIGO = B.VINCODIGO "
                "WHERE 1 = 1 ";
         sql += file.period(QStringLiteral("A.DTLAN"));
         // Payments without a cheque number are payments too; only the
@@ -507,9 +554,10 @@
         const QString nempg = texto(v, QStringLiteral("NEMPG"));
         const QString numsub = texto(v, QStringLiteral("NUMSUB"));
 
-        if (SoNumeros(texto(v, QStringLiteral("VINCODIGO_TCE"))).trimmed().isEmpty())
-            file.erro(17, tipo, QStringLiteral("EMPENHO: ") + nempg, vinculoSemRelacionamentoErro(),
-                      vinculoSemRelacionamentoSolucao());
+        // The same two problems file 14 reports of the commitment, in the same order; the payment
+        // is written with either of them.
+        informaSemFornecedor(file, 17, tipo, v);
+        informaSemVinculo(file, 17, tipo, v);
 
         // Payments of one liquidation are numbered from 0.
         if (unidade == unidadeAnterior && nempg == empenhoAnterior && numsub == parcelaAnterior)
@@ -548,14 +596,17 @@
                  "    WHEN '1113.05' THEN '1' "
                  "    WHEN '1112.04' THEN '2' "
                  "    ELSE '5' END AS \"TIPO\", "
-                 "  SUM(A.VAREC) AS \"VAREC\" "
-                 "FROM RECEIT A "
-                 "  INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
-                 "  INNER JOIN DESFOR E ON E.CODIF = B.CODIF "
-                 "  INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
-                 "  INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
-                 "  LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
-                 "WHERE 1 = 1 ");
+                 "  SUM(A.VAREC) AS \"VAREC\", ");
+    // The LEFT JOIN on DESFOR keeps the retentions of a commitment whose supplier is missing, as
+    // file 17 keeps its payments. SEM_FORNECEDOR is 1 when any row of the group has no supplier.
+    sql += "  MAX(CASE WHEN E.CODIF IS NULL THEN 1 ELSE 0 END) AS \"SEM_FORNECEDOR\" "
+           "FROM RECEIT A "
+           "  INNER JOIN DESPES B ON B.PKEMP = A.PKEMP "
+           "  INNER JOIN DESDIS C ON C.FICHA = B.FICHA "
+           "  INNER JOIN RECDIS D ON D.FICHA = A.FICHA "
+           "  LEFT JOIN DESFOR E ON E.CODIF = B.CODIF "
+           "  LEFT JOIN TABUNIDADE T ON T.CODLO = C.CODLO "
+           "WHERE 1 = 1 ";
     sql += file.period(QStringLiteral("A.DTLAN"));
     sql += file.EF(QStringLiteral("C"));
     // Ordered by the type as well, so that a parcel's retentions always come
@@ -564,8 +615,11 @@
            "GROUP BY 1, 2, 3, 4 "
            "ORDER BY 1, 2, 3, 4";
 
-    // With no callback, the rows are written exactly as the query returns them.
-    writeRows(file, sql, retencaoLayout());
+    // The callback only reports: the rows are written exactly as the query returns them.
+    writeRows(file, sql, retencaoLayout(), [&file](RecordValues &v) {
+        informaSemFornecedor(file, 18, QStringLiteral("RETENCAO"), v);
+        return true;
+    });
 }
 
 } // namespace divuv
